The toggle switch does not always come to rest where its state says it should. The handle's two end positions are measured once, so if the track or the handle later changes width, the handle stays at the old position and keeps sliding between the old ends. When an animation finishes, the background and handle colours can also stay slightly short of the new state's colours. The handle should keep to the ends of the track at its current width, whether the switch is idle, animating or set directly, and a finished animation should leave exactly the new state's colours. Animation timing must stay as it is.

Two things make the switch rest in the wrong place, and they share a cause: what it shows at rest is derived from values that are not current. Awake computes onPosX and offPosX from the widths of the track and the handle, and Start, Update and SwitchToggleAPI then reuse those numbers. The colours at the end of an animation are simply whatever the last blend produced.

The positions first. With a track 100 wide, a handle 40 wide and a handleOffset of 5, Awake gives onPosX = 50 - 20 - 5 = 25 and offPosX = -25. If the track later becomes 160 wide, the correct value is 80 - 20 - 5 = 55. Under the present lines the handle of a switch that is on stays at 25, which is 30 units short of its end, and the next animation still runs between 25 and -25. With the new lines, the next Update measures 55 and moves the handle there.

A change of width after Awake is realistic. RectTransform works out its rectangle from its anchors and its parent's rectangle, and its contract says that a new screen size or a parent resized by a layout is seen at the next read. The engine therefore already supplies the right width, and the switch only has to ask for it again.

The colours come from the way the three blends share t. Each blend call advances t before using it: the background goes first, the handle colour second and the position third. The check t > 1 comes after the third advance, so the background may have been blended with a progress two steps lower. At speed 1 with frames of 0.02 s, the 17th frame ends the animation with the background blended at 0.98. If the red component goes from 0 to 1, it stays at about 0.98 for as long as the switch rests.

Longer frames make the gap visible. With frames of 0.18 s the second frame blends the background at 0.72, the handle colour at 0.90 and the position at 1.08, and then the animation ends. The background is left at 72 percent of the way and the handle colour at 90 percent. The next animation starts from the full colour, so the background also jumps on its first frame. After the change both colours are set to the target state's values in the frame that ends the animation.

I considered computing one progress value per frame and using it for all three parts. That would remove the gap, but it would also change how the parts move relative to each other or how many frames the animation takes. The speed field is documented as being applied three times a frame, and scenes are probably tuned to that. Keeping the three advances and painting the target colours when t passes 1 fixes the resting look without touching the timing.

For the positions, the measuring moves out of Awake into a helper, MeasureRestPositions, which updates handleSize, onPosX and offPosX and returns whether onPosX changed. Because offPosX is always the negative of onPosX, comparing one of them is enough. The helper is file-local and receives the handle's RectTransform as an argument, since that reference is private to the class while the other fields it needs are public. The class declaration can stay as it is.

Update then measures on every frame, before it looks at switching. An idle switch moves its handle only when the helper reports a change, so it does not rewrite the position every frame or override something else that placed the handle. Its colours do not depend on the width and are left alone. The cost is two rectangle reads per frame for each active switch, and RectTransform describes such reads as a few checks per level when nothing has changed, which is acceptable for a control like this.

While an animation runs, the fresh positions feed the blend directly. If the track grows from 100 to 160 when the position blend is at 0.9 on the way from off to on, the handle goes to 44 in the new range of -55 to 55 instead of 20 in the old one. It keeps its relative progress and lands on 55. That means a small jump in the frame of the resize, but the track itself jumps in the same frame.

Start measures again as well, because a layout may settle between Awake and Start. SwitchToggleAPI does the same before it places the handle, so a direct call after a resize is right at once and does not wait for the next Update. It keeps setting what it sets today: isOn, the background and the handle position. A missing track or handle still counts as width 0.

The choice between on and off values is currently spelled out as pairs of conditional expressions in Start, Update and SwitchToggleAPI. Since the end of the animation now needs the same values once more, I gather them in a small RestLook with a LookOf function. Update takes one look for the state it leaves and one for the state it enters, blends between them, and paints the second one's colours at the end. The arguments of Paint are evaluated even if an image is missing, so t still advances three times per frame in that case, as it does now.

The position needs no extra write at the end. It is blended last, with the same t that the check finds above 1, and Mathf::Lerp, which SmoothMove probably uses, clamps its progress to 1. Because the two ends mirror each other, going from -25 to 25 is -25 + 50, which lands exactly on 25.

Tests should pin the following. With 0.18 s frames, the switch finishes on the second frame, and both colours equal the new state's configured colours exactly. After a track of 100 becomes 160, an idle switch that is on has its handle at 55 after one Update, and one that is off has it at -55. A resize during an animation ends at the new position. SwitchToggleAPI(true), which the parental control tests already call, should give 55 immediately after the same resize. A case with 0.02 s frames should still end on the 17th frame, which guards the timing.

@@ -1,9 +1,10 @@
 /*
  * Animates a two-state switch by blending its colours and sliding its handle, then flips the state
- * and stores it. Awake measures the parts and Start draws the first state from those measurements,
- * so Awake has to run first. Switching only raises a flag; Update does the work frame by frame
- * until the shared progress t passes 1. SwitchToggleAPI sets a state directly, without animating
- * or storing it.
+ * and stores it. Awake looks up the handle's parts, which all later drawing needs, so it has to
+ * run first. The rest positions are measured again before each use, so the handle keeps to the
+ * ends of a track that changes its width. Switching only raises a flag; Update does the work frame
+ * by frame until the shared progress t passes 1 and then draws the new state's colours in full.
+ * SwitchToggleAPI sets a state directly, without animating or storing it.
  */
 #include "menu/ToggleController.h"
 
@@ -20,6 +21,38 @@
 std::string FlagText(bool value) {
     return value ? "true" : "false";
 }
+
+// What the switch shows at rest in one state.
+struct RestLook {
+    Color background;
+    Color handleColor;
+    float handleX;
+};
+
+RestLook LookOf(const ToggleController& c, bool on) {
+    if (on)
+        return {c.onColorBg, c.m_handleColorOn, c.onPosX};
+    return {c.offColorBg, c.m_handleColorOff, c.offPosX};
+}
+
+void Paint(const Ref<Image>& image, Color color) {
+    if (image)
+        image->color = color;
+}
+
+// Measures the track and the handle as they are now; true when the rest positions changed.
+bool MeasureRestPositions(ToggleController& c, const Ref<RectTransform>& handleRect) {
+    c.handleSize = handleRect ? handleRect->GetRect().width : 0;
+    const float trackWidth = c.toggle ? c.toggle->GetRect().width : 0;
+    // The two rest positions mirror each other around x = 0. With a track 100 wide, a handle 40
+    // wide and an offset of 5, onPosX is 50 - 20 - 5 = 25 and offPosX is -25. A missing track or
+    // handle counts as width 0.
+    const float x = trackWidth / 2 - c.handleSize / 2 - c.handleOffset;
+    const bool changed = x != c.onPosX;
+    c.onPosX = x;
+    c.offPosX = -x;
+    return changed;
+}
 } // namespace
 
 void ToggleController::Awake() {
@@ -27,42 +60,40 @@
         handleTransform = h->GetComponent<RectTransform>();
         handleImage = h->GetComponent<Image>();
     }
-    handleSize = handleTransform ? handleTransform->GetRect().width : 0;
-    const float trackWidth = toggle ? toggle->GetRect().width : 0;
-    // The two rest positions mirror each other around x = 0. With a track 100 wide, a handle 40
-    // wide and an offset of 5, onPosX is 50 - 20 - 5 = 25 and offPosX is -25. A missing track or
-    // handle counts as width 0.
-    onPosX = trackWidth / 2 - handleSize / 2 - handleOffset;
-    offPosX = -onPosX;
+    MeasureRestPositions(*this, handleTransform);
 }
 
 void ToggleController::Start() {
     ShowState(isOn);
-    if (toggleBgImage)
-        toggleBgImage->color = isOn ? onColorBg : offColorBg;
-    if (handleImage)
-        handleImage->color = isOn ? m_handleColorOn : m_handleColorOff;
-    SetHandleX(isOn ? onPosX : offPosX);
+    MeasureRestPositions(*this, handleTransform);
+    const RestLook look = LookOf(*this, isOn);
+    Paint(toggleBgImage, look.background);
+    Paint(handleImage, look.handleColor);
+    SetHandleX(look.handleX);
 }
 
 void ToggleController::Update() {
-    if (!switching)
+    const bool restChanged = MeasureRestPositions(*this, handleTransform);
+    if (!switching) {
+        if (restChanged)
+            SetHandleX(LookOf(*this, isOn).handleX);
         return;
+    }
     // Update flips isOn only at the end, so until then it names the state the blends start from.
-    const bool on = isOn;
+    const RestLook from = LookOf(*this, isOn);
+    const RestLook to = LookOf(*this, !isOn);
     // Each of the three blend calls in this method moves t on before using it. With one switch
     // running at speed 1 and frames of 0.02 s, the first frame blends the background at 0.02, the
     // handle colour at 0.04 and the position at 0.06; the 17th frame brings t to about 1.02 and
     // ends the animation.
-    Color bg = SmoothColor(on ? onColorBg : offColorBg, on ? offColorBg : onColorBg);
-    if (toggleBgImage)
-        toggleBgImage->color = bg;
-    Color handleColor =
-        SmoothColor(on ? m_handleColorOn : m_handleColorOff, on ? m_handleColorOff : m_handleColorOn);
-    if (handleImage)
-        handleImage->color = handleColor;
-    SetHandleX(SmoothMove(on ? onPosX : offPosX, on ? offPosX : onPosX));
+    Paint(toggleBgImage, SmoothColor(from.background, to.background));
+    Paint(handleImage, SmoothColor(from.handleColor, to.handleColor));
+    SetHandleX(SmoothMove(from.handleX, to.handleX));
     if (t > 1) {
+        // The colours were blended before t took its last step, so they may have stopped short of
+        // the end. The position was blended after it and is there already.
+        Paint(toggleBgImage, to.background);
+        Paint(handleImage, to.handleColor);
         switching = false;
         t = 0;
         // The flip comes first because the labels and the stored status below both take the new
@@ -84,9 +115,10 @@
 
 void ToggleController::SwitchToggleAPI(bool value) {
     isOn = value;
-    if (toggleBgImage)
-        toggleBgImage->color = value ? onColorBg : offColorBg;
-    SetHandleX(value ? onPosX : offPosX);
+    MeasureRestPositions(*this, handleTransform);
+    const RestLook look = LookOf(*this, value);
+    Paint(toggleBgImage, look.background);
+    SetHandleX(look.handleX);
 }
 
 Color ToggleController::SmoothColor(Color from, Color to) {
